The timer thread's loop is hard to read. One function picks the next due timer, works out a periodic timer's next due time, runs ticks and decides how long to sleep. It searches for the earliest timer twice, in two different styles, and the one-second limit on a sleep is a bare number. Some rules that the code relies on are not explained, such as why a periodic timer's period is at least 1 ms and why Cancel returns early on the timer thread. Please make the loop read as a few clear steps and explain those rules. Timer behaviour must stay the same.

This file has no user interface or markup, so the useful style work is in how the code reads. Loop does four jobs in one body. It finds the timer that is due first, moves or erases that timer, runs its tick with the lock released, and then decides how long to sleep. Each job is simple, but a reader has to follow nested loops and two sets of branches to see where one ends and the next begins.

The clearest sign of the problem is that the same question is asked twice in different ways. The tick loop finds the earliest timer with std::min_element and tests the result against timers.end(). The sleep code walks the map again by hand, keeps the smallest due value in earliest, and uses UINT64_MAX to mean that there is no timer. A maintainer who changes how timers are ordered would have to notice both searches. I want one Earliest function on State that returns an iterator, with timers.end() as the only way to say that the map is empty.

The rule for a periodic timer belongs with the Timer data, because it uses only due, period and the current reading. I move it into a Reschedule method, and a OneShot method replaces the comparison of period with 0. For example, take a timer with due 1000 and period 20 that is handled when now is 1050. The present lines first set due to 1020, see that this is not after 1050, and set due to 1070. Reschedule does the same two steps and also gives 1070. When now is exactly 1000, both give 1020.

The rest of the tick loop becomes RunDue, which takes the unique_lock by reference. The lock has to be released around the tick and taken again afterwards, so the function needs the caller's lock object, and its comment has to say that the lock is held on entry and on return. RunDue records running before it releases the lock, as the present code does. This matters because Cancel compares running with its id to decide whether a tick is still in progress.

The order of ticks does not change. std::min_element returns the first of equal elements, and the map is ordered by id, so two timers that are both due at 1000 run with the lower id first. The condition also keeps its meaning. The present loop breaks when due is greater than now, and the new loop continues while due is less than or equal to now. A timer due exactly at now therefore still runs in the same pass.

The sleep code becomes WaitForWork, with its limit named kMaxWaitMs. If the earliest timer is due at 5000 and the clock reads 1000, the remaining time is 4000 ms, and both versions sleep for at most 1000 ms. If the timer is due at 1050, both sleep for at most 50 ms. If it is already due, the present code computes a wait of 0 and skips wait_for, while the new function simply returns. In each case Loop then goes round again.

Dropping UINT64_MAX makes one theoretical difference. A timer whose due value is exactly UINT64_MAX is treated today as if the map were empty, and in the new version it would be an ordinary timer very far in the future. Start adds a 32-bit number of milliseconds to a 64-bit monotonic reading, so no real timer gets near that value. I do not consider this a change that anyone can observe.

The part of Loop that deals with test passes stays where it is. Loop reads passesAsked before the pass, sets passesDone to that value afterwards, and starts again if another pass was requested while ticks were running. The check of passesAsked and the sleep must happen without releasing the lock in between, otherwise a notification could be lost. WaitForWork only gives up the lock inside wake.wait or wake.wait_for, so that guarantee holds. I also give the two counters short comments, because their names alone do not say who raises one and who sets the other.

Two rules outside the loop deserve a sentence each. In Start, std::max gives a periodic timer a period of at least 1, and the reason is that a period of 0 marks a one-shot timer. Without that limit, a periodic timer started with 0 ms would tick once and then disappear. In Cancel, the early return on the timer thread exists because a tick that cancels its own timer would otherwise wait for itself to end.

I considered adding comments and leaving the structure alone, but that would keep the duplicated search. I also considered a priority queue, which would make finding the earliest timer cheaper. However, Cancel erases by id, which the map supports directly, and a queue would need a second index or lazy removal. That would be a change of data structure with its own risks, and nothing in the code shows that the linear search is a problem.

Everything stays inside this source file. State is only forward declared in the header, so its new member functions need no declaration there, and Timer lives in the unnamed namespace. Start, Cancel and RunDueForTest keep their signatures, so the thread wrapper that starts and cancels timers needs no change. The existing comment about the frozen test clock moves with the wait that it describes, because it explains why repeated short sleeps are expected in tests.

Since the aim is the same behaviour, the current tests should pass unchanged. If I wanted one more check, I would use the frozen test clock and a periodic timer of 20 ms. After advancing 50 ms, one call to RunDueForTest should give exactly one tick, because the missed tick is skipped. Advancing another 20 ms should give the second tick, because the timer was moved to 70 ms after the start. That sequence exercises Earliest, Reschedule and the count of passes together.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// The longest single sleep of the timer thread while a timer is pending.
+constexpr std::uint64_t kMaxWaitMs = 1000;
+
 struct Timer {
   std::function<void()> tick;
-  std::uint64_t due = 0;
+  std::uint64_t due = 0;     // a Clock::TickCount64 reading
   std::uint32_t period = 0;  // 0: one-shot
+
+  bool OneShot() const { return period == 0; }
+
+  // Moves a periodic timer on to its next tick, skipping the ones it missed.
+  void Reschedule(std::uint64_t now) {
+    due += period;
+    if (due <= now) due = now + period;
+  }
 };
 
 }  // namespace
@@ -31,8 +42,48 @@
   Id nextId = 1;
   Id running = 0;  // the timer whose tick runs now
   std::thread::id timerThread;
-  std::uint64_t passesAsked = 0;
-  std::uint64_t passesDone = 0;
+  std::uint64_t passesAsked = 0;  // raised by each RunDueForTest
+  std::uint64_t passesDone = 0;   // passesAsked as it was before the last full pass
+
+  // The timer that is due first; timers.end() when there is none.
+  std::map<Id, Timer>::iterator Earliest() {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+  }
+
+  // Runs every timer due at `now`, earliest first. The lock is held on entry
+  // and on return; a tick runs without it.
+  void RunDue(std::unique_lock<std::mutex>& lk, std::uint64_t now) {
+    for (auto due = Earliest(); due != timers.end() && due->second.due <= now; due = Earliest()) {
+      running = due->first;
+      std::function<void()> tick = due->second.tick;
+      if (due->second.OneShot()) {
+        timers.erase(due);
+      } else {
+        due->second.Reschedule(now);
+      }
+      lk.unlock();
+      tick();
+      lk.lock();
+      running = 0;
+      tickEnded.notify_all();
+    }
+  }
+
+  // Sleeps until the earliest timer may be due or `wake` is notified. Keeps
+  // the lock until the wait itself, so no notification is lost.
+  void WaitForWork(std::unique_lock<std::mutex>& lk) {
+    const auto next = Earliest();
+    if (next == timers.end()) {
+      wake.wait(lk);
+      return;
+    }
+    const std::uint64_t at = platform::Clock::TickCount64();
+    if (next->second.due <= at) return;
+    // With the test clock frozen the real wait passes without the clock
+    // moving; the loop then waits again until a test pass is asked for.
+    wake.wait_for(lk, std::chrono::milliseconds(std::min<std::uint64_t>(next->second.due - at, kMaxWaitMs)));
+  }
 
   void Loop() {
     pthread_setname_np(pthread_self(), "voip_timers");
@@ -41,40 +92,11 @@
     for (;;) {
       const std::uint64_t asked = passesAsked;
       const std::uint64_t now = platform::Clock::TickCount64();
-      // Run every due timer, earliest first; a tick runs without the lock.
-      for (;;) {
-        auto due = std::min_element(timers.begin(), timers.end(),
-                                    [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        if (due == timers.end() || due->second.due > now) break;
-        const Id id = due->first;
-        std::function<void()> tick = due->second.tick;
-        if (due->second.period == 0) {
-          timers.erase(due);
-        } else {
-          due->second.due += due->second.period;
-          if (due->second.due <= now) due->second.due = now + due->second.period;
-        }
-        running = id;
-        lk.unlock();
-        tick();
-        lk.lock();
-        running = 0;
-        tickEnded.notify_all();
-      }
+      RunDue(lk, now);
       passesDone = asked;
       tickEnded.notify_all();
       if (passesAsked != asked) continue;
-      std::uint64_t earliest = UINT64_MAX;
-      for (auto& [id, t] : timers) earliest = std::min(earliest, t.due);
-      if (earliest == UINT64_MAX) {
-        wake.wait(lk);
-      } else {
-        const std::uint64_t at = platform::Clock::TickCount64();
-        // With the test clock frozen the real wait passes without the clock
-        // moving; the loop then waits again until a test pass is asked for.
-        const auto wait = std::chrono::milliseconds(earliest > at ? std::min<std::uint64_t>(earliest - at, 1000) : 0);
-        if (wait.count() > 0) wake.wait_for(lk, wait);
-      }
+      WaitForWork(lk);
     }
   }
 };
@@ -95,6 +117,7 @@
   Timer& t = state_->timers[id];
   t.tick = std::move(tick);
   t.due = platform::Clock::TickCount64() + ms;
+  // A period of 0 marks a one-shot timer, so a periodic one gets at least 1 ms.
   t.period = periodic ? std::max<std::uint32_t>(ms, 1) : 0;
   state_->wake.notify_all();
   return id;
@@ -103,6 +126,8 @@
 void TimerQueue::Cancel(Id id) {
   std::unique_lock<std::mutex> lk(state_->lock);
   state_->timers.erase(id);
+  // On the timer thread the caller is a tick: waiting for its own timer's
+  // tick to end would never finish.
   if (std::this_thread::get_id() == state_->timerThread) return;
   state_->tickEnded.wait(lk, [&] { return state_->running != id; });
 }
